The run benchmarks do not show where the time of a calculation goes. The two benchmarks that start qnetica-calc give elapsed time and peak memory, but not the processor time the child process spends, so computing cannot be told from waiting. JSON output is measured only through a separate process, and no benchmark shows how much a run prints. Report the child's average user and system time per run, measure the JSON run inside the benchmark process too, and show there how much each format prints. An in-process benchmark should also stop at its first failed run. Existing benchmark names and peak_MB must stay.

The benchmarks cover one 100-step varied run in two ways: `BM_VariedRun100StepsInProcess` calls `RunCalculator` directly, and `RunCalculatorProcess` spawns qnetica-calc. I want the two ways to be comparable, and at present they are not. The in-process form exists only for the text output. The process form exists for both outputs, but it reports a single extra figure, `peak_MB`.

The missing processor time is the more serious gap. Google Benchmark's CPU column measures the process that runs the benchmark, and for a spawned child that process mostly sits in `wait4`. The column is therefore close to zero, whatever the child does. Elapsed time is meaningful, but it mixes computing with disk writes and with scheduling on a busy machine. A change that makes the engine slower and a noisy disk look the same.

The data is already at hand. `wait4` fills a `rusage` for each child, and the present loop takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so no further system call is needed, and the measured loop gains only a few additions per run.

I collect these figures in a small struct, `ProcessUsage`, instead of adding two more loose variables next to `peakKb`. Its `Add` takes the `rusage` of one finished child, and its `ShowIn` writes the counters. The two times are summed and handed over with `kAvgIterations`, because Google Benchmark chooses the number of iterations itself and a plain sum would grow with that number. The peak stays a maximum, since an average of peaks would hide the worst run. It keeps its name and its division by 1024.

Take two successful children as an example. The first uses 45000 µs of user time, 5000 µs of system time and 20480 kB at its peak. The second uses 55000 µs, 7000 µs and 22528 kB. The present lines show `peak_MB` as 22 and drop the rest. The new lines still show 22, and they add `child_user_ms` as 50 and `child_system_ms` as 6, from sums of 100 and 12 over two iterations.

I considered switching the process benchmarks to manual time and feeding them the child's processor time. That would replace the elapsed time that a user actually waits for, and it would make new results incomparable with old ones under the same name. Separate counters add the information and leave the main figure alone.

For the JSON output I want an in-process counterpart, so that the cost of producing the document can be separated from the cost of starting a process. The body of the existing benchmark becomes `RunCalculatorInProcess`, which takes extra words just as `RunCalculatorProcess` does. `BM_VariedRun100StepsInProcess` passes none, and a new `BM_VariedRun100StepsInProcessJson` passes `--json`. The program's main function probably hands its arguments straight to `RunCalculator`, whose arguments exclude the program name, so the option should mean the same in both forms. That is worth confirming with one run.

Both helpers now need the extra words, so `RunFolder` takes them and appends them after `--report` and its path. The spawned command line keeps its present order: the program path, the folder's options, then the extra words. Leaving the append in `RunCalculatorProcess` would mean copying the option list in the in-process helper as well, only to add one word to it.

The size of the output explains a good part of any difference between the formats, and `NullBuffer` already sees every byte before dropping it. I let it count them. `xsputn` adds the length it is given, and `overflow` adds one unless it is called with the end-of-file value, which carries no character. Writing "ab" and then putting a newline gives 3, where the present class keeps no figure at all. The buffer is created anew in each iteration, so `printed_kB` describes one run and not the sum of all of them: a run that prints 204800 bytes shows 200. The child's output still goes to `/dev/null`, because piping it back just to count it would add work to the very time being measured.

One detail of the in-process loop has to change with this. After `SkipWithError` the present code carries on with the next iteration, although a range-based loop over the state does not end by itself. A run that fails once would thus be repeated for all remaining iterations, and the byte count would come from a run that did not complete. I break out at the first failure, as the process loop already does. The error text is still whatever `RunCalculator` wrote to `err`.

In the process loop, a child that fails to start or exits with a non-zero status leaves through the existing `break` before `Add` is reached. Its usage never enters the sums, and the benchmark is reported as an error anyway. In a run that completes, `Add` is called exactly once per iteration, which is what the averaging relies on. `std::max` moves into `Add`, and I include `<algorithm>` for it directly, so that it no longer depends on another header bringing it in.

These are benchmarks, so there is no assertion to write, but a few things can be checked when they run. The three existing names should still appear, together with the new JSON one. Both in-process entries should show a `printed_kB` above zero. For the process entries, the sum of the two child times should be plausible next to the elapsed time. It may exceed the elapsed time only if the calculator uses several threads, and `TransferMatrix` is written on the assumption that the program has one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -34,7 +35,8 @@
     fs::path Model = Path / "mixed.qnf";
     fs::path Report = Path / "report.txt";
 
-    RunFolder() {
+    // The extra words come after the run's own options.
+    explicit RunFolder(const std::vector<std::string>& extra) {
         fs::current_path(Path);
         NetworkModel model;
         FillMixedNetwork(model);
@@ -42,6 +44,7 @@
         Options = VaryEverythingOptions(model);
         Options.insert(Options.begin(), Model.string());
         Options.insert(Options.end(), {"--report", Report.string()});
+        Options.insert(Options.end(), extra.begin(), extra.end());
     }
     ~RunFolder() {
         fs::current_path(fs::temp_directory_path());
@@ -50,40 +53,92 @@
     std::vector<std::string> Options;
 };
 
-// Takes every byte and keeps none, as a written stream that cannot fail.
+// Takes every byte and keeps only their number, as a written stream that cannot fail.
 class NullBuffer : public std::streambuf {
+  public:
+    std::streamsize Count() const { return count_; }
+
   protected:
-    int overflow(int c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int overflow(int c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        count_ += count;
+        return count;
+    }
+
+  private:
+    std::streamsize count_ = 0;
 };
 
-// The run inside this process: the driver, the engine, the step file and the report.
-void BM_VariedRun100StepsInProcess(benchmark::State& state) {
-    RunFolder folder;
+// The run inside this process: the driver, the engine, the step file and the report, with the
+// size of what one run prints; extra words are appended to the run's options.
+void RunCalculatorInProcess(benchmark::State& state, const std::vector<std::string>& extra) {
+    RunFolder folder(extra);
+    std::streamsize printed = 0;
     for (auto _ : state) {
-        NullBuffer dropped;  // the printed report is converted, then dropped
+        NullBuffer dropped;  // the printed results are converted, counted, then dropped
         std::ostream out(&dropped);
         std::ostringstream err;
-        if (RunCalculator(folder.Options, out, err) != ExitCompleted)
+        if (RunCalculator(folder.Options, out, err) != ExitCompleted) {
             state.SkipWithError(err.str().c_str());
+            break;
+        }
+        printed = dropped.Count();
     }
+    state.counters["printed_kB"] = static_cast<double>(printed) / 1024;
+}
+
+void BM_VariedRun100StepsInProcess(benchmark::State& state) {
+    RunCalculatorInProcess(state, {});
 }
 BENCHMARK(BM_VariedRun100StepsInProcess)->Unit(benchmark::kMillisecond);
 
-// The same run as a user starts it: qnetica-calc as a process of its own, with its peak memory;
-// extra words are appended to the run's options.
+// The JSON document without the start of a process.
+void BM_VariedRun100StepsInProcessJson(benchmark::State& state) {
+    RunCalculatorInProcess(state, {"--json"});
+}
+BENCHMARK(BM_VariedRun100StepsInProcessJson)->Unit(benchmark::kMillisecond);
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// What the child processes of one benchmark used. The benchmark's own CPU column leaves them
+// out: it covers only this process, which waits meanwhile.
+struct ProcessUsage {
+    double UserMs = 0;
+    double SystemMs = 0;
+    long PeakKb = 0;
+
+    void Add(const rusage& usage) {
+        UserMs += Milliseconds(usage.ru_utime);
+        SystemMs += Milliseconds(usage.ru_stime);
+        PeakKb = std::max(PeakKb, usage.ru_maxrss);
+    }
+    // The times as the average of one run, the memory as the highest of all runs.
+    void ShowIn(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_ms"] = benchmark::Counter(UserMs, average);
+        state.counters["child_system_ms"] = benchmark::Counter(SystemMs, average);
+        state.counters["peak_MB"] = static_cast<double>(PeakKb) / 1024;
+    }
+};
+
+// The same run as a user starts it: qnetica-calc as a process of its own, with its processor
+// time and peak memory; extra words are appended to the run's options.
 void RunCalculatorProcess(benchmark::State& state, const std::vector<std::string>& extra) {
-    RunFolder folder;
+    RunFolder folder(extra);
     std::vector<std::string> words{QNETICA_CALC_PATH};
     words.insert(words.end(), folder.Options.begin(), folder.Options.end());
-    words.insert(words.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    long peakKb = 0;
+    ProcessUsage used;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -97,10 +152,10 @@
             state.SkipWithError("qnetica-calc failed");
             break;
         }
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        used.Add(usage);
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+    used.ShowIn(state);
 }
 
 void BM_VariedRun100StepsCalculator(benchmark::State& state) {
